When one piece of a pixel pair, a set of flags or a comma-separated list is malformed or too small, the refusal carries the entire value. A message shows only the start of that value, so an author with a long list sees its valid beginning and must hunt for the mistake. The refusal should show the piece that is wrong. An empty piece that makes such a value or a picture list invalid should appear together with the pieces next to it. What is accepted or refused, and the over-limit results, must stay as they are.

CheckValue already knows exactly which piece of a composite value is wrong, because it splits the text and stops at the first piece that fails. It then discards that knowledge: the pixel pair, the flags and the three kinds of list all answer with Bad(text), so the shown field holds the full text of the property. The template check calls CheckValue for a property's text, and its messages show only the start of a refused value.

For a short value this is a mild nuisance, but for a long one it hides the fault. If the last of several flags is misspelt, the visible start of the message consists of flags that are perfectly fine. The Verdict declaration describes shown as the value or the part of it that is wrong, so showing one piece fits the existing contract and needs no new field.

PictureNames already works this way for most faults: it returns Bad with the offending name. Its exception is an empty piece, where it falls back to the whole text because there is nothing else to show. That fallback has the same weakness when many pictures are listed, so I want one rule that covers empty pieces in both functions.

The rule goes into a small helper, BadEntry, which takes the split entries, the index of the wrong one and the separator. If the trimmed entry is not empty, that entry is what it shows. If it is empty, the helper joins the previous entry, the separators and the next entry, leaving out whichever neighbour does not exist. The author then sees a short fragment that can be found in the template with a plain text search, provided the template has no blanks around the separators.

I considered reporting a position instead, such as the number of the entry. That would need a place in Verdict or new message wording, and both lie outside this file. I also considered filling the part field, but its declaration ties it to naming something inside the value, such as an HTML attribute, and the caller probably adds it to the property's name. Putting the text of the entry into shown avoids both questions.

Take the flags text "wxTE_MULTILINE|wxTE-READONLY". The second piece contains a hyphen, so IsName rejects it. At present shown is the full "wxTE_MULTILINE|wxTE-READONLY"; with BadEntry it is "wxTE-READONLY". Empty flags still pass, because the loop keeps its test for an empty piece before it calls IsName, so "a||b" never reaches the helper.

Take the index list "0,1,,3". The third entry is empty and NumberIn rejects it. Today shown is "0,1,,3", and afterwards it is "1,,3". The gain looks small here, but the fragment stays this short when dozens of valid indexes come before the gap. With a trailing comma, as in "0,1,", the fragment is "1,", and with a leading comma, as in ",3", it is ",3". An index with a bad proportion, such as "2:x", is shown as the whole entry "2:x", since the half after the colon would mean little alone.

A pixel pair has only two parts, so the argument there is less about length and more about which side is wrong. For "10,abc" the shown text becomes "abc" instead of the pair. When the number of parts is not two, no single part is to blame, so that branch keeps returning Bad(text). The comment above the case says that a Bad part is reported as the whole text, and it has to change with the behaviour.

The Over results must not be touched. In the pair and in the number and index lists, a verdict other than Bad passes through unchanged, and I keep that branch exactly as it is. The order of checking also stays: the loops still run from the first entry to the last and return at the first fault, so the same inputs get the same kind of fault as before and only the shown text differs.

Pictures need a little care, because trimming would do harm there. A name with a blank at its front or back is refused for that very blank, so showing it trimmed would present a name that looks correct. I therefore call BadEntry only when the name is empty and keep Bad(name) otherwise. An empty text returns before the split, so an empty piece always has at least one neighbour and the fragment is never empty. For "a.png;" the result is still "a.png;", while "a.png;b.png;;c.png" now shows "b.png;;c.png" instead of the full value.

The loops have to change from iterating over values to iterating over indexes, because the helper needs the neighbours. In the flags case and in PictureNames, the result of Split therefore gets a name of its own instead of living only in the loop header. Nothing else about the splitting changes, and the signatures of CheckValue and PictureNames stay the same, so callers compile as they do today. Any existing test that compares the shown text of a refused list with the full value still has to be checked, since that text is what this work deliberately changes.

A test should pin down shown for each kind: a bad flag after good ones, a bad name in a name list, a bad number in a number list, an index entry with two colons, and a pair with one bad side. It should also cover an empty entry at the start, in the middle and at the end of an index list, plus an empty piece between two pictures. Two further cases guard the limits of the change: a list number above its maximum still yields Over, and a picture name with a trailing blank is still shown with that blank.

@@ -5,8 +5,9 @@
  * and FindClass, FindProperty and FindPart look up a class, a property or a group's part in it.
  * CheckValue takes a found property and its text and answers with a Verdict: no fault, Bad for
  * text of the wrong form or below the minimum, or Over with a measure and limit; HTML text goes on
- * to CheckHtml. Picture values go instead through PictureNames and StaysInFolder, which keep each
- * named file within the folder.
+ * to CheckHtml. Where one piece of a pair, a set of flags or a list is Bad, the Verdict shows that
+ * piece (BadEntry) and not the whole text. Picture values go instead through PictureNames and
+ * StaysInFolder, which keep each named file within the folder.
  */
 #include "core/TemplateRules.h"
 
@@ -294,6 +295,21 @@
     }
 }
 
+// Bad for one of the entries a text was split into at the character at. It shows that entry alone,
+// trimmed, so that a message names it however far along the text it stands. An empty entry has
+// nothing to show, so it is shown between its neighbours: the third of "0,1,,3" gives "1,,3", and
+// the last of "0,1," gives "1,".
+Verdict BadEntry(const std::vector<std::string>& entries, size_t index, char at) {
+    std::string shown = Trimmed(entries[index]);
+    if (!shown.empty())
+        return Bad(shown);
+    if (index > 0)
+        shown = Trimmed(entries[index - 1]) + at;
+    if (index + 1 < entries.size())
+        shown += at + Trimmed(entries[index + 1]);
+    return Bad(shown);
+}
+
 // One to 64 letters, digits or underscores.
 bool IsName(const std::string& s) {
     if (s.empty() || s.size() > 64)
@@ -394,16 +410,16 @@
     }
     case Value::Pixels:
         return NumberIn(text, min, max);
-    // The default Pair bounds allow -1, so "-1,-1" passes; "10" alone is Bad, and a Bad part is
-    // reported as the whole text while Over passes through as it is.
+    // The default Pair bounds allow -1, so "-1,-1" passes; "10" alone is Bad and shown whole, while
+    // of two parts the Bad one is shown, and Over passes through as it is.
     case Value::PixelPair: {
         const std::vector<std::string> parts = Split(Trimmed(text), ',');
         if (parts.size() != 2)
             return Bad(text);
-        for (const std::string& part : parts) {
-            const Verdict v = NumberIn(part, min, max);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const Verdict v = NumberIn(parts[i], min, max);
             if (v.fault == Verdict::Bad)
-                return Bad(text);
+                return BadEntry(parts, i, ',');
             if (v.fault != Verdict::None)
                 return v;
         }
@@ -415,10 +431,11 @@
             return Bad(text);
         // Empty pieces pass, so "a||b" and a trailing "|" are accepted; each other piece must be a
         // name.
-        for (const std::string& flag : Split(s, '|')) {
-            const std::string f = Trimmed(flag);
-            if (!f.empty() && !IsName(f))
-                return Bad(text);
+        const std::vector<std::string> flags = Split(s, '|');
+        for (size_t i = 0; i < flags.size(); ++i) {
+            const std::string flag = Trimmed(flags[i]);
+            if (!flag.empty() && !IsName(flag))
+                return BadEntry(flags, i, '|');
         }
         return Verdict();
     }
@@ -446,30 +463,33 @@
         const std::vector<std::string> entries = Split(s, ',');
         if (entries.size() > static_cast<size_t>(max))
             return Over(TemplateMeasure::Entries, static_cast<uint64_t>(max));
-        for (const std::string& entry : entries) {
+        // The first Bad entry is the one shown; Over passes through as it is.
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string& entry = entries[i];
             if (property.value == Value::NameList) {
                 if (!IsName(Trimmed(entry)))
-                    return Bad(text);
+                    return BadEntry(entries, i, ',');
                 continue;
             }
             if (property.value == Value::NumberList) {
                 const Verdict v = NumberIn(entry, -limits::kMaxPixels, limits::kMaxPixels);
                 if (v.fault != Verdict::None)
-                    return v.fault == Verdict::Bad ? Bad(text) : v;
+                    return v.fault == Verdict::Bad ? BadEntry(entries, i, ',') : v;
                 continue;
             }
             // An index, maybe with its proportion: "2:1".
             const std::vector<std::string> pair = Split(entry, ':');
             if (pair.size() > 2)
-                return Bad(text);
+                return BadEntry(entries, i, ',');
             // The index must lie below max, so growablecols, whose max is kMaxGridLines, takes 0
             // to kMaxGridLines - 1; a proportion, when present, is checked only if the index
             // passed.
             Verdict v = NumberIn(pair[0], 0, max - 1);
             if (v.fault == Verdict::None && pair.size() == 2)
                 v = NumberIn(pair[1], 0, limits::kMaxNumber);
+            // Shown with its proportion, whichever of the two is wrong.
             if (v.fault != Verdict::None)
-                return v.fault == Verdict::Bad ? Bad(text) : v;
+                return v.fault == Verdict::Bad ? BadEntry(entries, i, ',') : v;
         }
         return Verdict();
     }
@@ -525,15 +545,17 @@
 }
 
 // names is cleared first and outside set only when a piece leaves the folder. For example,
-// "a.png;b.png" gives two names, but "a.png;" has an empty last piece and is Bad, showing the
-// whole text.
+// "a.png;b.png" gives two names, but "a.png;" has an empty last piece and is Bad, showing that
+// piece together with the pieces next to it.
 Verdict PictureNames(const std::string& text, std::vector<std::string>* names, bool* outside) {
     names->clear();
     *outside = false;
     if (text.empty())
         return Verdict();
     // The toolkit takes a value with ";" as several pictures of one image, each opened by its name.
-    for (const std::string& name : Split(text, ';')) {
+    const std::vector<std::string> pieces = Split(text, ';');
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string& name = pieces[i];
         // The shown text is trimmed for the message, while the check itself ran on the piece as
         // written.
         if (!StaysInFolder(name)) {
@@ -555,9 +577,10 @@
         // SVG pictures are refused by their extension in any case, ".svg" or ".svgz".
         const bool svg = lower.size() >= 4 && (lower.compare(lower.size() - 4, 4, ".svg") == 0 ||
                                                (lower.size() >= 5 && lower.compare(lower.size() - 5, 5, ".svgz") == 0));
-        // An empty piece has nothing to show, so the whole value is shown instead.
+        // An empty piece has nothing to show, so it is shown between its neighbours. Any other is
+        // shown untrimmed, as a blank around it may be what is wrong.
         if (odd || svg)
-            return Bad(name.empty() ? text : name);
+            return name.empty() ? BadEntry(pieces, i, ';') : Bad(name);
         names->push_back(name);
     }
     return Verdict();
